The startup tests keep several hand-written copies of the same bookkeeping. Sampling what a label or bar shows, frame after frame until it changes, is spelled out in three loops, and running frames until the scene changes is spelled out twice. A case must also set the splash's start time itself before switching the splash on, and the case without an ad manager collects texts it never reads. Make this bookkeeping exist once and have the start time taken when the splash begins, with every current check kept, so that new cases are short and cannot get it subtly wrong.

The repeated logic here is a run-length record. `TextsUntilSceneChange` appends a new entry when the text differs from the last one and then counts one more frame on that entry. The case with the zero load time factor repeats those statements word for word inside its own loop. The loading scene case has a third form, which compares with the last element and pushes only on a change, once for the bar's fill and once for the label's text.

The second repetition is the loop around the sampling. `TextsUntilSceneChange` remembers the scene name, runs one frame at a time under a limit and stops when the name changes. The loading scene case does the same with a limit of 120 and the literal name "Loading". Both also leave the loop early if the object they read has been destroyed, so they differ only in what they sample.

The third item is `begun`, the time that `RunTo` subtracts from `Time::SinceStart()`. The timetable case and the zero factor case each assign it on the line before `Begin()`, and its comment makes that the job of the case. A case that forgets the assignment measures from 0.0, the initial value, or in a loop from the previous splash. `RunTo` then stops too early without any error. The case without an ad manager already calls `Begin()` without setting it, which is harmless only because it does not go on to use `RunTo`.

For the record I want a small type and two helpers outside the fixture, since they need nothing from the world. `FrameRuns` is a vector of a value with its frame count, `AddFrame` counts one frame that showed a value, and `ValuesOf` returns the values without the counts. They are templates because the bar gives floats and the labels give strings.

I considered keeping a separate changes-only helper for the loading scene case, because it has no use for frame counts. That would leave two functions with the same comparison in them. Carrying an unused count costs nothing in a test, and `ValuesOf` gives the plain list where one is compared. The number of entries in the record equals the number of values the old loop kept, so the size check on the fills keeps its meaning.

For the loop I want a fixture member, `RunUntilSceneChange`, which takes the limit and a callable that runs after each frame. The callable returns false to end the run early, which preserves the present exit for a destroyed label or bar. A plain void callable would be tidier at the call site, but it would have to skip sampling silently and let the frames run on to the limit. A member template also avoids wrapping the lambdas in `std::function`.

Take a label that shows "0%", "0%" and then "33%" over three frames. The present loading scene loop keeps "0%" and "33%", while the loop in `TextsUntilSceneChange` gives "0%" with 2 frames and "33%" with 1. With `AddFrame` both places hold the second form, and `ValuesOf` turns it into "0%" and "33%", exactly the list that the loading scene case compares today.

The fill behaves the same way. Samples of 0, 0 and one third give a two-element vector now, and its `back()` is one third. Afterwards they give the entries 0 with 2 frames and one third with 1 frame. The size is still 2, and the float comparison has to read `fills.back().first`. The comparison inside `AddFrame` is the same exact inequality on floats that the loop uses now, so no tolerance enters or leaves the check.

One detail of the loading scene loop deserves care. It compares with the literal "Loading", while the shared loop compares with whatever scene is active when it starts. They agree as long as the frame run before the loop has not already changed the scene. If it had, the present loop would not run at all and the size assertion would fail on an empty list. The shared loop would run its 120 frames in the new scene and probably record a single fill, so the same assertion should still fail. A broken load is therefore not hidden.

`begun` belongs in `Begin()`, directly before the splash object is switched on. Clearing the two record lists does not advance the world, so the value is the same one that the cases store today. If the splash starts at 3.0 seconds, `RunTo(0.5)` still runs frames until `Time::SinceStart()` reaches 3.5, within the existing slack. In the zero factor case each pass of the loop calls `Begin()` again, so each pass gets a fresh start time as before.

The case without an ad manager calls `TextsUntilSceneChange` and discards the result, with a comment to excuse it. It can call `RunUntilSceneChange` directly with a callable that always returns true, and it then needs no label handle. I keep the limit of 2000 that it gets from the default argument today. The only difference is that it no longer stops when the label disappears. The label probably outlives the scene anyway, and if it did not, the case would simply go on waiting for the scene change that it is there to check.

With that call gone, the default limit on `TextsUntilSceneChange` has no obvious user left, since the timetable case passes its own limit. I drop the default, so that whoever calls it states how long the wait may be. The function keeps its name, and its return type is the same vector of pairs under an alias, so reading the last shown text from the result works unchanged.

In the zero factor case the loop condition must stay in the test, because it ends on a text prefix rather than on a scene change. Only the recording inside it becomes shared. The closing entry is still popped before the comparison, the frame count check still skips "LOADING AD" and a `framesEach` of 0, and the separate `texts` vector gives way to `ValuesOf(shown)`.

No new case is needed, since the existing ones pin the shared pieces down. The zero factor case checks both the order of the texts and the number of frames each stayed, which covers `AddFrame` with strings. The loading scene case covers floats, the list of values and the end on a scene change, with and without the text linked. Comments have to move with the logic: the A, A, B explanation goes to `AddFrame`, the note on `begun` names `Begin` as the place that sets it, and the remark in the loading scene case speaks of entries instead of kept changes.

@@ -54,6 +54,26 @@
   // 0.125 is 12.5 percent and goes down to 12; 0.375 is 37.5 and goes up to 38. Rounding halves
   // upwards would turn the first into 13.
   for (const Half& h : halves) EXPECT_EQ(game::LoadPercent(h.fraction), h.percent) << h.fraction;
+}
+
+/// The values something showed, frame after frame, each with the number of frames it stayed.
+template <class T>
+using FrameRuns = std::vector<std::pair<T, int>>;
+
+/// Counts one more frame that showed `now`. Equal values in a row share one entry: A, A, B gives
+/// A with 2 frames and B with 1.
+template <class T>
+void AddFrame(FrameRuns<T>& runs, const T& now) {
+  if (runs.empty() || runs.back().first != now) runs.emplace_back(now, 0);
+  ++runs.back().second;
+}
+
+/// The values alone, without how long each stayed.
+template <class T>
+std::vector<T> ValuesOf(const FrameRuns<T>& runs) {
+  std::vector<T> values;
+  for (const auto& run : runs) values.push_back(run.first);
+  return values;
 }
 
 // The splash and the loading scene in a world whose content holds only the scenes they load,
@@ -113,6 +133,7 @@
     // counted.
     records.clear();
     errors.clear();
+    begun = Time::SinceStart();
     splashObject->SetActive(true);
   }
   std::size_t AdRecords(const Json& match) const { return Records("ad", match).size(); }
@@ -120,25 +141,31 @@
   void RunTo(double seconds) {
     while (Time::SinceStart() - begun < seconds - 1e-9) Frames(1);
   }
-  /// Texts shown frame after frame until the scene changes, each with the number of frames it stayed.
-  std::vector<std::pair<std::string, int>> TextsUntilSceneChange(const Ref<Text>& label, int limit = 2000) {
-    std::vector<std::pair<std::string, int>> shown;
+  /// Runs frames until the scene changes and calls `sample` after each one; `sample` returns
+  /// false to end the run early.
+  template <class Sample>
+  void RunUntilSceneChange(int limit, Sample sample) {
     // The end of the run is recognised by a changed scene name; the limit ends it if that never
     // happens.
     const std::string start = SceneManager::GetActiveScene().name;
     for (int i = 0; i < limit && SceneManager::GetActiveScene().name == start; ++i) {
       Frames(1);
-      if (!label.Get()) break;
-      const std::string& now = label.Get()->GetText();
-      // Equal texts in a row share one entry: A, A, B gives A with 2 frames and B with 1.
-      if (shown.empty() || shown.back().first != now) shown.emplace_back(now, 0);
-      ++shown.back().second;
+      if (!sample()) break;
     }
+  }
+  /// Texts shown frame after frame until the scene changes.
+  FrameRuns<std::string> TextsUntilSceneChange(const Ref<Text>& label, int limit) {
+    FrameRuns<std::string> shown;
+    RunUntilSceneChange(limit, [&] {
+      if (!label.Get()) return false;
+      AddFrame(shown, label.Get()->GetText());
+      return true;
+    });
     return shown;
   }
 
-  // Set by the case just before Begin; RunTo measures from it. The tiny slack in RunTo keeps
-  // rounding in the summed frame times from adding a frame.
+  // Set by Begin as it switches the splash on; RunTo measures from it. The tiny slack in RunTo
+  // keeps rounding in the summed frame times from adding a frame.
   double begun = 0.0;
   GameObject* consent = nullptr;
   GameObject* panel = nullptr;
@@ -153,7 +180,6 @@
   // runs from about 1.0 to 2.5, so the sample at 1.75 falls in its middle, and the next two follow
   // 1.5 apart.
   MakeSplash(1.5f, {"ONE", "TWO", "THREE"});
-  begun = Time::SinceStart();
   Begin();
   const Json appOpen = {{"op", "show"}, {"format", "APPOPEN"}};
   const Json banner = {{"op", "create"}, {"format", "BANNER"}, {"position", "top-center"}};
@@ -218,31 +244,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSplash(c.factor, c.messages);
-    begun = Time::SinceStart();
     Begin();
     // With frames of 1/60 s this target lies halfway between frames 59 and 60, so rounding cannot
     // change how many are run, and the first message is caught from its first frame.
     RunTo(1.0 - 1.0 / 120.0);
-    std::vector<std::pair<std::string, int>> shown;
+    FrameRuns<std::string> shown;
     // rfind with position 0 tests for a prefix, so any percentage after "LOADING GAME" ends the
     // loop.
     while (shown.empty() || shown.back().first.rfind("LOADING GAME", 0) != 0) {
       Frames(1);
-      const std::string& now = text->GetText();
-      if (shown.empty() || shown.back().first != now) shown.emplace_back(now, 0);
-      ++shown.back().second;
+      AddFrame(shown, text->GetText());
     }
     // The last entry is the game loading text that ended the loop, which is not part of the
     // expected list.
     shown.pop_back();
-    std::vector<std::string> texts;
     for (const auto& [message, frames] : shown) {
-      texts.push_back(message);
       if (c.framesEach && message != "LOADING AD") {
         EXPECT_EQ(frames, c.framesEach) << message;
       }
     }
-    EXPECT_EQ(texts, c.shown);
+    EXPECT_EQ(ValuesOf(shown), c.shown);
     splashObject->SetActive(false);
   }
 }
@@ -253,9 +274,7 @@
   Frames(1);
   MakeSplash(0.5f, {"ONE"});
   Begin();
-  const Ref<Text> label(text);
-  // Called just to run frames until the scene changes; the texts are not needed.
-  TextsUntilSceneChange(label);
+  RunUntilSceneChange(2000, [] { return true; });
   EXPECT_EQ(SceneManager::GetActiveScene().name, Constants::GameScene);
   // The splash uses the ad manager at three points; each logs its line and the sequence carries
   // on.
@@ -287,22 +306,22 @@
 
     const Ref<Image> barRef(&bar);
     const Ref<Text> label(&percent);
-    std::vector<float> fills;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 120 && SceneManager::GetActiveScene().name == "Loading"; ++i) {
-      Frames(1);
-      if (!barRef.Get()) break;
-      // Only changes are kept. The fill starts at 0 and moves to a third, giving two values; the
-      // text starts empty, so it has three: nothing, 0% and 33%.
-      if (fills.empty() || fills.back() != barRef.Get()->GetFillAmount()) fills.push_back(barRef.Get()->GetFillAmount());
-      if (texts.empty() || texts.back() != label.Get()->GetText()) texts.push_back(label.Get()->GetText());
-    }
+    FrameRuns<float> fills;
+    FrameRuns<std::string> texts;
+    // The entries matter here, not how long each stayed. The fill starts at 0 and moves to a
+    // third, giving two; the text starts empty, so it has three: nothing, 0% and 33%.
+    RunUntilSceneChange(120, [&] {
+      if (!barRef.Get()) return false;
+      AddFrame(fills, barRef.Get()->GetFillAmount());
+      AddFrame(texts, label.Get()->GetText());
+      return true;
+    });
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Main Menu");
     ASSERT_EQ(fills.size(), 2u);
     // The bar takes the unrounded fraction; only the text is rounded to whole percent.
-    EXPECT_FLOAT_EQ(fills.back(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(fills.back().first, 1.0f / 3.0f);
     const std::vector<std::string> expected = withText ? std::vector<std::string>{"", "0%", "33%"} : std::vector<std::string>{""};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ValuesOf(texts), expected);
     EXPECT_TRUE(errors.empty());
   }
 }
